The command loop tests barely exercise the service where speed matters. The pipelining test sends three commands whose answers are identical, so it cannot notice swapped answers or trouble deep in a burst. The test with a thousand idle connections promises an answer at once but accepts a slow one. We want a long burst checked answer by answer, and promptness beside idle connections actually measured.

The pipelining test sends `a`, `b`, `c` and `exit` in one 11-byte write and expects "Unknown command" three times, then a closed connection. That shows that three answers come back, but since they are all the same text, it says little about order: if the service answered `c` before `b`, the test would still pass. A burst this short also probably fits in a single read on the service side, so a command split across two reads, or output that has to wait for the client, is not exercised.

The idle test opens 1000 connections and then checks a single answer on one more. Its name says "at once", but nothing measures time. A `line_client` gives up only after 10 s without progress, so that is the real bound. Suppose the service took 100 ms for every answer because of the idle crowd: today the test sees one correct line and passes. With 100 commands, each sent only after the previous answer has arrived, the same delay adds up to about 10 s, and a limit of 5000 ms catches it. Sending those commands as one burst would hide the delay, because a single wake-up could serve many of them, so they have to be separate round trips.

For the long burst I alternate `frob` and `list`. On a fresh service `list` answers "0", so neighbouring answers differ, and a lost, repeated or swapped answer shows at the round where it happens. With 10000 rounds the commands come to 100,000 bytes plus the five of `exit`, and the answers to 180,000 bytes. The client reads nothing until its send is finished, so the service probably has to carry partial commands and pending answers across several reads and writes. The final `exit` still has to close the connection with nothing left to read, which rules out extra answers. I keep the three-command test, because it remains the quickest one to read when something basic breaks.

I compare line by line with `ASSERT_EQ` rather than comparing one large string. The first wrong answer then ends the test with its round number, instead of printing thousands of follow-on failures or a huge text difference. Reading this way is cheap, since the client connection buffers what it receives and a line does not cost a system call of its own.

The main risk is a timing check that fails on a busy machine. A limit of 5000 ms for 100 small round trips allows 50 ms each, which should be far more than loopback needs, yet it still exposes a delay that grows with idle connections or a polling interval of that order. I start the clock after the connections are open, so that the cost of setting them up is not counted, and I use `steady_clock`, so that a change of the system time cannot disturb the result. The elapsed time is compared as a count of milliseconds, which keeps a failure message readable.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -65,6 +66,22 @@
   // Pipelined commands are answered in order, and the trailing `exit` closes the connection.
   c.send("a\nb\nc\nexit\n");
   for (int i = 0; i < 3; ++i) EXPECT_EQ("Unknown command", c.line());
+  EXPECT_TRUE(c.closed_by_peer());
+}
+
+TEST_F(command_loop, answers_a_long_burst_in_full_and_in_order) {
+  constexpr int rounds = 10000;
+  std::string burst;
+  for (int i = 0; i < rounds; ++i) burst += "frob\nlist\n";
+  burst += "exit\n";
+  line_client c;
+  // All 100,005 bytes are sent before the first of the 180,000 bytes of answers is read.
+  c.send(burst);
+  // Neighbouring answers differ, so a lost, repeated or swapped one shows at its round.
+  for (int i = 0; i < rounds; ++i) {
+    ASSERT_EQ("Unknown command", c.line()) << "round " << i;
+    ASSERT_EQ("0", c.line()) << "round " << i;
+  }
   EXPECT_TRUE(c.closed_by_peer());
 }
 
@@ -108,8 +125,16 @@
   for (int i = 0; i < 1000; ++i)
     idle.push_back(std::make_unique<line_client>());
   line_client c;
-  c.send_line("frob");
-  EXPECT_EQ("Unknown command", c.line());
+  // Each command is sent only after the answer before it, so a delay per answer adds up. The
+  // limit allows 50 ms for each, to leave room for a busy machine.
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 100; ++i) {
+    c.send_line("frob");
+    ASSERT_EQ("Unknown command", c.line()) << "command " << i;
+  }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed.count(), 5000);
 }
 
 TEST_F(command_loop, closes_an_http_post_unanswered_and_runs_none_of_it) {
